Connections are started at program start, and stopped at program end, in the order of their IDs. An operator whose connection depends on another, say a console behind a gateway, can influence this only by choosing IDs to suit.

Let a connection element in the configuration file carry an optional number "StartOrder". Lower numbers start first and stop last; a missing number counts as 0, and equal numbers keep today's order. A value that is not a number counts as 0, with a warning when the file is loaded. Editing a connection under its ID must not lose the number.

StartEnabledConnections walks fConnections and starts each enabled record that is not running. Finalize walks the same map and stops each running one. The map is keyed by connection ID, so the ID alone decides the sequence in both directions. The destructor has the same property: fConnections.clear() destroys the records, and each one stops its connection as it goes.

That is harmless while connections are independent of each other. It gets awkward when one device is reached through another, because the only way to have the gateway started first is to give it an ID that sorts first. The ID also identifies the connection everywhere else, so it should not have to carry this second meaning.

Take two enabled connections, "audio" with a StartOrder of 10 and "relay" without the key. The present loops ignore the key, so they start audio and then relay, and Finalize stops audio and then relay. With the new sequence, relay counts as 0 and starts first, followed by audio with 10. On closing, audio stops first and relay last, so the connection that others depend on outlives them.

I want one helper that returns the records in sequence, used by all three places, with the direction as an argument. It collects pointers in map order and sorts them with std::stable_sort, ascending for a start and descending for a stop. Pointers are safe here because the map owns each record through a unique_ptr, and starting or stopping one should not insert or erase map entries.

Stopping could also be done by walking the start sequence backwards, but that would reverse connections with equal numbers too. Two connections "a1" and "a2" without the key stop as a1, a2 today, and walking backwards would make that a2, a1. Sorting in descending order with a stable sort keeps a1, a2. A file that never mentions StartOrder therefore behaves exactly as it does now.

The number is read from the stored configuration with FindInteger and a default of 0. This lookup does not fail and does not convert between kinds, so a text such as "10" gives 0. Negative numbers work without special treatment: a connection with -1 starts before everything that has no key. That is handy when a single gateway has to come first and nobody wants to number the rest.

Because the key is typed by hand, a quoted number is an easy slip, and silently treating it as 0 would be hard to notice. Initialize already handles each element inside a try block, so I add the check at the end of that block. The warning uses the connection's ID as its origin. The record still exists and can still be started; only its place in the sequence falls back to 0.

SetConnectionConfig is the place where the number could get lost. It replaces record.Config with a clone of what the caller gives, and that is usually what a dialog produced. The comment there already says that a dialog's configuration does not hold "Enabled", and it will probably not hold StartOrder either. Without extra care, the first change of a description would drop the number at the following save.

So the old value is copied into the new configuration when the new one has no StartOrder of its own. This has to happen before the comparison that computes changed. Otherwise the missing key alone would count as a difference and restart an enabled connection. The copy goes into the clone, so the caller's own object stays as it was.

A caller that does supply StartOrder wins over the stored value, and a different number then counts as a change like any other key. That can restart an enabled connection although the number does not matter to it while it runs. I considered excluding the key from the comparison, as WithoutPlacement does for "Location" and "Group". But the documented contract of SetConnectionConfig names only those two as exempt, and I prefer to leave that promise as it stands.

The key also has to stay out of StaticParametersKey. That text decides which connections share one table of static parameters, and "Enabled" is already deleted from it for this reason. If StartOrder stayed in, two otherwise equal connections with numbers 1 and 2 would get different keys and list their parameters separately. The number cannot influence which parameters a type has, so it is deleted next to "Enabled".

For the destructor I call FreeActiveConnection on the records in stop sequence and only then clear the map. After a normal Finalize the connection pointers are already empty, so the loop does nothing. When the engine is freed without Finalize, the running connections still go down in the right sequence. FreeActiveConnection publishes no state message, so the comment about this path remains true.

There are limits worth stating. The sequence governs when each connection is started, not when its link is up, so a later connection may start before an earlier one has reached its device. Waiting for links would block the GUI thread that the engine lives on, which is a much larger decision. The number also belongs to the stored element: a connection that is removed and added again under another ID gets whatever the new configuration holds.

A test should load three enabled connections whose ID order contradicts their numbers and check the order of the state messages for the start and for Finalize. A second case without any StartOrder should pin today's order in both directions, ties included. Another should replace a configuration by one without the key and expect GetConnectionConfig to still return the number. The last should load a quoted "10", expect a warning, and see the connection start among those with 0.

@@ -66,8 +66,55 @@
   return result;
 }
 
+// The optional number of a connection element that places the connection in the starting order. It
+// is written into the file by hand; the dialogs do not know it.
+constexpr std::string_view StartOrderKey = "StartOrder";
+
+// A missing number counts as 0, and so does a value of another kind. Negative numbers are allowed:
+// they come before every connection without a number.
+int64_t StartOrder(const TEngineConnectionInfo& iRecord)
+{
+  return iRecord.Config->FindInteger(StartOrderKey, 0);
+}
+
+// Whether the configuration holds a "StartOrder" that StartOrder cannot read as a number.
+bool HasUnusableStartOrder(const IPersistentObject& iConfig)
+{
+  IPersistentStoragePtr value;
+  return iConfig.TryGetValue(StartOrderKey, value) && value->GetType() != TPersistentType::ptNumber;
+}
+
+// Hands the "StartOrder" of the old configuration on to the new one, unless that has its own.
+void KeepStartOrder(const IPersistentObject& iOldConfig, IPersistentObject& ioNewConfig)
+{
+  IPersistentStoragePtr value;
+  if (!ioNewConfig.HasName(StartOrderKey) && iOldConfig.TryGetValue(StartOrderKey, value))
+    ioNewConfig.SetValue(StartOrderKey, value);
+}
+
+enum class TSequence { sqStart, sqStop };
+
+// The records in the order in which they are to be started (lower numbers first) or stopped
+// (higher numbers first). The sort is stable, so equal numbers keep the order of the map, by ID,
+// in both directions. The order is that of the calls only: nobody waits for a link to come up.
+template <class TRecordMap>
+std::vector<TEngineConnectionInfo*> InSequence(const TRecordMap& iRecords, TSequence iSequence)
+{
+  std::vector<TEngineConnectionInfo*> result;
+  result.reserve(iRecords.size());
+  for (const auto& [id, record] : iRecords)
+    result.push_back(record.get());
+  std::stable_sort(result.begin(), result.end(),
+                   [iSequence](const TEngineConnectionInfo* a, const TEngineConnectionInfo* b) {
+                     if (iSequence == TSequence::sqStop)
+                       std::swap(a, b);
+                     return StartOrder(*a) < StartOrder(*b);
+                   });
+  return result;
+}
+
 // What a connection's static parameters are built from: its configuration, as JSON text, without
-// the keys that never change them ("Enabled" is the engine's own).
+// the keys that never change them ("Enabled" and "StartOrder" are the engine's own).
 std::string StaticParametersKey(const TBaseParameterConnectionConfigData& iConfigData,
                                 const IPersistentObjectPtr& iConfig)
 {
@@ -75,6 +122,8 @@
   // A configuration read from the file can hold "Enabled" while one from a dialog does not; left
   // in, it would give two otherwise equal connections different keys and so separate tables.
   config->DeleteValue("Enabled");
+  // The place in the starting order would separate equal connections in the same way.
+  config->DeleteValue(StartOrderKey);
   for (const std::string_view key : iConfigData.KeysBesideStaticParameters())
     config->DeleteValue(key);
   return config->AsJSon(false, false);
@@ -106,9 +155,12 @@
   // The callback captures this engine and logs through its bus, so it is withdrawn before anything
   // is freed.
   SetCredentialKeyLog(nullptr);
-  // Each record stops its connection as it is destroyed. The connections were given pointers to
-  // the cache and the bus, so they go before both; the engine publishes no state message on this
-  // path, unlike in Finalize.
+  // Connections still running are stopped in the stopping order; the records, when destroyed,
+  // would stop them in the order of the map. The connections were given pointers to the cache and
+  // the bus, so they go before both; the engine publishes no state message on this path, unlike in
+  // Finalize.
+  for (TEngineConnectionInfo* record : InSequence(fConnections, TSequence::sqStop))
+    record->FreeActiveConnection();
   fConnections.clear();
   fParameterCache.reset();
   fMessageReceiver.reset();
@@ -134,6 +186,10 @@
       record->Enabled = record->Config->FindBoolean("Enabled", true);
       UpdateStaticParameters(*record);
       record->StaticParametersFromLoad = true;
+      // The number is typed by hand, and one in quotes is easily missed. The connection is kept.
+      if (HasUnusableStartOrder(*record->Config))
+        Log(TLogLevel::llWarning, record->Info.ID,
+            Format("\"%s\" is not a number and counts as 0", std::string(StartOrderKey)));
     } catch (const std::exception& e) {
       Log(TLogLevel::llError, "", Format("Error loading connection: %s", e.what()));
       if (!record)
@@ -154,7 +210,8 @@
 
 void TEngine::StartEnabledConnections()
 {
-  for (auto& [id, record] : fConnections)
+  // A failed start does not throw, so the connections after it in the order get their turn.
+  for (TEngineConnectionInfo* record : InSequence(fConnections, TSequence::sqStart))
     if (record->Enabled && record->State != TConnectionState::csRunning)
       DoStartConnection(*record);
 }
@@ -163,7 +220,8 @@
 {
   Log(TLogLevel::llInfo, "", "Application closing");
   // DoStopConnection is used because StopConnection would also clear Enabled and save.
-  for (auto& [id, record] : fConnections)
+  // What was started first, because others depend on it, is stopped last.
+  for (TEngineConnectionInfo* record : InSequence(fConnections, TSequence::sqStop))
     if (record->State == TConnectionState::csRunning)
       DoStopConnection(*record);
 }
@@ -276,6 +334,10 @@
   if (newID != record.Info.ID)
     throw std::runtime_error(
         Format("The new configuration of connection %s carries another ID: %s", record.Info.ID, newID));
+
+  // A dialog's configuration lacks "StartOrder", which must not vanish from the file for that. It
+  // is taken over before the comparison, so that its absence alone does not count as a change.
+  KeepStartOrder(*record.Config, *newConfig);
 
   // "Enabled" counts too: an element read from the file holds it, a dialog's configuration does not.
   const bool changed = !WithoutPlacement(record.Config)->Equals(*WithoutPlacement(newConfig));
